`Color::readableAgainst` promises to move a colour just far enough to read against a background, but it moves in jumps of 5%, so accents end up paler or darker than the requested contrast needs. Each channel should stop within one level of the point where the ratio is met. When the ratio cannot be reached at all, the result can be black on a dark surface, which is close to unreadable. It should then be whichever of black and white contrasts more with the background. Colours that already read must come back unchanged, and alpha must be kept.

The header describes `readableAgainst` as moving a colour toward white or black just far enough to read at `ratio`. The present body only approximates that. It tries `step` from 0 to 20, turns it into an `amount` of `step / 20.0`, and returns the first mix that reaches the ratio. The finest move it knows is therefore 5% of the way to the target, which for a channel with 255 levels to travel is almost 13 levels.

A grey shows the effect. Take #646464 against black at the default ratio of 4.5. Step 2 covers 10% of the way and brings each channel to about 116, where contrast is about 4.49, so it just fails. Step 3 gives channels of 123, and the caller gets #7B7B7B at a contrast of about 4.96. The colour #757575 already reads at about 4.56, so the result is six levels paler than it has to be. On a tinted accent, that excess is lost saturation.

The second problem is the last line of the function. When no step reaches the ratio, it returns `opaque.readableOn()`, and `opaque` is the colour being moved, not the background. That asks which of black and white reads better on the accent, while the caller needs to know which reads better on the surface. White against #333333 with a ratio of 15 makes this plain: pure white reaches only about 12.6, so every step fails, and the fallback then picks black because black reads best on white. Black on #333333 has a contrast of about 1.7.

The default ratio does not run into that fallback. The weakest case is a background with luminance just under 0.18, where white still gives 1.05 / 0.23, or about 4.57. Only callers that pass a stricter ratio can be hurt. The console's health tab tints a button against a dark surface at the default ratio, so it benefits from the finer move and sees nothing of the fallback.

For the move I want a step fine enough that no channel skips a level. The longest distance a channel can travel is 255, so 255 equal steps mean that neighbouring steps differ by at most one level in any channel, even after rounding. More steps would only change the order in which channels tick over, which nobody would see. I name this `kMoveSteps` and state the reason beside it.

Simply raising the loop bound from 20 to 255 would give the right answer, but it could measure contrast 256 times, and each measurement linearises the channels of both colours with `std::pow`. A bisection needs at most eight halvings after the two ends are checked. Solving for the target luminance directly looks tempting, but the channels are mixed before they are linearised and each is rounded, so a closed form would still need a search around it.

Bisection is only sound if the test flips once along the path, and contrast itself does not rise steadily. A colour darker than a dark background moves toward white, passes through the background's luminance, and its contrast dips to 1 on the way. The pass or fail answer is still well behaved once step 0 has failed: contrast starts below the ratio, falls to the dip, and from there only grows. A colour on the other side of the background grows from the start. So I test the unchanged colour first, return it if it reads, and search only after that. The comment has to explain this, because the next reader will ask the same question.

Checking the far end before the search gives the bisection its passing bound and isolates the unreachable case. That case returns `background.readableOn().withAlpha(alpha())`. I prefer this to returning `target`, because the 0.18 split is slightly above the true balance point of about 0.179. In that sliver the move aims at white although black contrasts marginally more, and `readableOn` compares the two contrasts properly. I leave the split at 0.18, since a theme test uses the same figure to judge which way an accent should have moved.

The background is the same for every candidate, so its luminance should be worked out once. I put the ratio formula into `contrastRatio`, which takes two luminances, and let `Color::contrast` call it so the formula stays in one place. The public function returns the same values as before. Mixing goes into `movedToward`, which takes both colours and a step. Black and white become shared constants because they now serve both as the choices in `readableOn` and as targets for the move.

Alpha keeps its present treatment. Contrast is measured as if the colour were opaque, and the returned colour carries its own alpha. `luminance()` weighs only red, green and blue, so the explicit `withAlpha(0xff)` before measuring is unnecessary, and `movedToward` takes alpha from the colour it starts with.

Under the new search, #646464 on black fails at step 27, where the channels are 116, and passes at step 28, where they are 117, so the result is #757575. White on #333333 at a ratio of 15 fails at both ends and comes back as white. Callers will notice slightly different shades wherever a colour had to be moved, and that is the purpose. Any check that pins an exact shade from the 5% steps would need a look, though checks on the contrast itself still hold.

Tests should pin both examples, plus a translucent accent whose alpha survives the move and the fallback. A colour darker than its dark background is worth a case too, since it exercises the dip. A useful general check is that a moved colour meets the ratio while one level back in every channel that moved does not.

@@ -1,7 +1,7 @@
 /*
  * Parses, formats and measures colours. The contrast calculation rests on luminance(), which
- * linearises the channels before weighting them, and the two readable functions pick their result
- * by comparing contrast.
+ * linearises the channels before weighting them. readableOn() picks its result by comparing
+ * contrast, and readableAgainst() searches for the smallest move that reaches the wanted contrast.
  */
 #include "platform/ui/theme/color.h"
 
@@ -12,11 +12,39 @@
 namespace quorlen::ui {
 namespace {
 
+constexpr Color kBlack(0xff000000);
+constexpr Color kWhite(0xffffffff);
+
+// Black and white contrast equally with a background of luminance about 0.179. Below this rounded
+// split a colour is moved toward white, otherwise toward black.
+constexpr double kDarkSurface = 0.18;
+
+// A channel travels at most 255 levels, so with this many steps no channel changes by more than
+// one level from one step to the next.
+constexpr int kMoveSteps = 255;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes luminances rather than colours, so that measuring many colours against one background
+// works out the background only once.
+double contrastRatio(double la, double lb) {
+  // The result does not depend on argument order and runs from 1 for equal luminance to 1.05 /
+  // 0.05 = 21 for black on white.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` after `step` of kMoveSteps equal steps toward `to`, keeping the alpha of `from`. Step 0
+// is `from` itself and the last step has the channels of `to`.
+Color movedToward(Color from, Color to, int step) {
+  const double amount = double(step) / kMoveSteps;
+  auto channel = [&](int start, int end) { return int(std::lround(start + (end - start) * amount)); };
+  return Color::fromArgb(from.alpha(), channel(from.red(), to.red()), channel(from.green(), to.green()),
+                         channel(from.blue(), to.blue()));
 }
 
 double linear(int channel) {
@@ -73,32 +101,36 @@
 double Color::luminance() const { return 0.2126 * linear(red()) + 0.7152 * linear(green()) + 0.0722 * linear(blue()); }
 
 double Color::contrast(Color a, Color b) {
-  double la = a.luminance(), lb = b.luminance();
-  // The result does not depend on argument order and runs from 1 for equal luminance to 1.05 /
-  // 0.05 = 21 for black on white.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return contrastRatio(a.luminance(), b.luminance());
 }
 
 Color Color::readableOn() const {
-  const Color black(0xff000000), white(0xffffffff);
-  return contrast(*this, white) >= contrast(*this, black) ? white : black;
+  return contrast(*this, kWhite) >= contrast(*this, kBlack) ? kWhite : kBlack;
 }
 
 Color Color::readableAgainst(Color background, double ratio) const {
-  const Color opaque = withAlpha(0xff);
-  // Black and white contrast equally with a background of luminance about 0.179, so below 0.18
-  // white offers more room and otherwise black does.
-  const int target = background.luminance() < 0.18 ? 255 : 0;
-  auto toward = [&](int channel, double amount) { return int(std::lround(channel + (target - channel) * amount)); };
-  // Step 0 tests the colour unchanged, and each further step covers 5% of the way: a channel of
-  // 100 heading for 255 is 178 at step 10. Contrast is measured as if opaque, while the returned
-  // colour keeps its alpha.
-  for (int step = 0; step <= 20; ++step) {
-    const double amount = step / 20.0;
-    const Color moved = fromArgb(alpha(), toward(red(), amount), toward(green(), amount), toward(blue(), amount));
-    if (contrast(moved.withAlpha(0xff), background) >= ratio) return moved;
+  const double surface = background.luminance();
+  const Color target = surface < kDarkSurface ? kWhite : kBlack;
+  // luminance() ignores alpha, so contrast is measured as if opaque, while the returned colour
+  // keeps its alpha.
+  auto reads = [&](Color c) { return contrastRatio(c.luminance(), surface) >= ratio; };
+  if (reads(*this)) return *this;
+  // Out of reach even at the far end: settle for the extreme that contrasts more with the
+  // background.
+  if (!reads(target)) return background.readableOn().withAlpha(alpha());
+  // The colour may have to cross the background's own luminance, where contrast dips to 1. Having
+  // failed at step 0 it keeps failing down to that dip, and beyond it contrast only grows. So the
+  // steps fail up to a single point and pass after it, which is what halving the range needs.
+  int fails = 0, passes = kMoveSteps;
+  while (passes - fails > 1) {
+    const int middle = (fails + passes) / 2;
+    if (reads(movedToward(*this, target, middle))) {
+      passes = middle;
+    } else {
+      fails = middle;
+    }
   }
-  return opaque.readableOn().withAlpha(alpha());
+  return movedToward(*this, target, passes);
 }
 
 }  // namespace quorlen::ui
